In the diving catch, the fielder gets back to his feet late. `kDive.upright` marks the moment he should be standing again and winding up the throw, but the wound-up pose only arrives some hundredths of a second after it. He should be fully wound up at that marked frame, so the pose agrees with the dive's published timing. The throw's release must not move, and the other throws must keep their timing.

`AddThrow` picks the time of its wound-up key itself. It takes the later of `release - 0.2f` and the midpoint between the clip's last key and the release. The dive's last key before the throw is `kneeling`, placed at `(kDive.lieEnd + kDive.upright) / 2`. The header describes `kDive.upright` as the frame where he is on his feet again and winding up the throw, but no key is placed there. The dive uses that value only to position the kneeling pose.

The numbers show the gap. `kCatchingTake` is 0.05 and `kCatchingThrow` is 0.9, so `kDive.lieEnd` is 0.492 and `kDive.upright` is 0.72. That puts `kneeling` at 0.606. `AddThrow` then compares 0.7 with the midpoint 0.753 and keys the wind-up at 0.753. At 0.72 the figure is therefore still blending from a hips height of 0.6 towards 0.93, with about a fifth of that interval left. The comment in `AddThrow` is misleading as well: it suggests the midpoint applies only when the clip is too quick for 0.2 s, yet here 0.7 falls after the last key and the midpoint still wins.

I let the caller give `AddThrow` a wind-up time, and the dive passes `kDive.upright`. The argument comes last and defaults to 0, which means the function works the time out as it does now. Zero is a safe marker because a wind-up at the very start of a clip makes no sense for a throw that follows other keys. Changing the `std::max` rule for every clip would be the wrong fix: it could shift other throws, and it would give the dive 0.7 rather than its marked 0.72. Keying an extra wound-up pose at 0.72 before calling `AddThrow` is no better, because the function would then add its own wind-up at 0.81 and squeeze the arm's swing into 0.09 s. An overload would also work, but a default argument keeps the rule and the pose in one place.

With the new argument, the dive's keys run from `kneeling` at 0.606 to the wind-up at 0.72 and the release at 0.9. The order `PoseClip::Key` requires still holds, since `kDive.upright` lies after the midpoint it helps define and before `kCatchingThrow`. Getting up takes 0.114 s instead of 0.147 s, and the swing gets 0.18 s instead of 0.147 s. A throw that passes no wind-up time gets the same result as before: with a last key at 0.1 and a release at 0.25, both versions give 0.175. I also reword the comment so that it states the later-of-two rule.

A test should sample `DivingCatch` at `kDive.upright` and expect the wound-up pose, with the hips at 0.93 and the right hand at (0.32, 1.72, -0.38), within float tolerance. It should also check that the right hand is still at (0.3, 1.66, 0.25) at `kCatchingThrow`, because the release must stay where the gameplay expects it. Comparing the wind-up key of one throw that uses the default before and after would guard the shared rule.

@@ -18,20 +18,25 @@
 namespace {
 
 // The overarm throw, its release at `release` seconds with the hand at the throw point
-// (`handAt`, the wrist just behind the ball), wound up 0.2 s before and followed through.
-void AddThrow(engine::PoseClip& clip, float release, Vec3 handAt, float length, const Pose& end) {
-  // Wound up 0.2 s before, or halfway from the last key when the clip is quicker than that.
-  const float last = clip.keys().empty() ? 0 : clip.keys().back().first;
-  clip.Key(std::max(release - 0.2f, (last + release) / 2), Pose()
-                               .Hips(0, 0.93f, -0.05f)
-                               .HipsTurn(0, 45, 0)
-                               .Chest(-6, 25, 0)
-                               .Look(0, -65)
-                               .FootL(-0.08f, 0.09f, 0.42f)
-                               .FootR(0.12f, 0.09f, -0.3f)
-                               .HandL(-0.25f, 1.5f, 0.55f)
-                               .HandR(0.32f, 1.72f, -0.38f)
-                               .ElbowR(1, 0.2f, -0.5f));
+// (`handAt`, the wrist just behind the ball), wound up at `windUp` seconds and followed
+// through. With `windUp` left at 0 the wind-up is timed from the release and the last key.
+void AddThrow(engine::PoseClip& clip, float release, Vec3 handAt, float length, const Pose& end,
+              float windUp = 0) {
+  if (windUp <= 0) {
+    // 0.2 s before the release or halfway to it from the last key, whichever is later.
+    const float last = clip.keys().empty() ? 0 : clip.keys().back().first;
+    windUp = std::max(release - 0.2f, (last + release) / 2);
+  }
+  clip.Key(windUp, Pose()
+                       .Hips(0, 0.93f, -0.05f)
+                       .HipsTurn(0, 45, 0)
+                       .Chest(-6, 25, 0)
+                       .Look(0, -65)
+                       .FootL(-0.08f, 0.09f, 0.42f)
+                       .FootR(0.12f, 0.09f, -0.3f)
+                       .HandL(-0.25f, 1.5f, 0.55f)
+                       .HandR(0.32f, 1.72f, -0.38f)
+                       .ElbowR(1, 0.2f, -0.5f));
   clip.Key(release, Pose()
                         .Hips(0, 0.93f, 0.08f)
                         .Chest(10, -5, 10)
@@ -191,7 +196,8 @@
       .Key((kDive.landed + kDive.lieEnd) / 2, grounded)
       .Key(kDive.lieEnd, showing)
       .Key((kDive.lieEnd + kDive.upright) / 2, kneeling);
-  AddThrow(dive, kCatchingThrow, {0.3f, 1.66f, 0.25f}, kCatchingLength, ready);
+  // On his feet and wound up at the frame the dive marks for it.
+  AddThrow(dive, kCatchingThrow, {0.3f, 1.66f, 0.25f}, kCatchingLength, ready, kDive.upright);
 
   // The keeper: stands with hands on knees between deliveries, crouches as the bowler runs in.
   const Pose keeperEasy = Pose()
